The coded reader fuzz target says it feeds the reader arbitrary texts, but a text that begins with '>' never reaches the reader as given. Its first byte is dropped and the rest is always built into a full-length first line of a hex dump. Short, damaged or truncated dump lines, where dump recognition is most likely to go wrong, are therefore never tried. Inputs that start with '>' should be read exactly as they come, should still be read in dump shape, and should also exercise dump lines that break off around the boundaries of their parts.

The entry point uses the first byte of the input as a switch. If it is '>', the target drops that byte, passes the rest to DumpShaped and reads only the result. Otherwise it reads the input as it stands. The two branches exclude each other, so the plain branch never sees a text that starts with '>'. That contradicts the comment at the top of the file, which promises arbitrary texts and checks that must hold for any input.

DumpShaped makes the gap wider, because it always repairs what it is given. It writes the 14-character opening "> 0x00000000 [", a field of 95 characters and the three closing characters, then the remaining input, and it pads with quotes up to 114 characters. The reader therefore only ever meets a '>' text with a perfect opening, a closing in the right place and at least 114 characters. The 114 is probably the length the reader wants before it treats a text as a dump. That still has to be checked in the reader, but the new checks do not depend on it.

Take the four-byte input "> 41". Today DumpShaped receives " 41", puts it at the start of the field, leaves 92 dashes after it, and pads the 112 characters with two quotes. The reader gets one text of 114 characters and never the four characters themselves. After the change it first gets "> 41" unchanged, then the same 114-character text as today, and then starts of that text with lengths 13, 14, 108, 109, 111, 112 and 113.

The simplest cure is to read every input as it is, and to do the dump-shaped reading in addition when the first byte is '>'. I considered a different switch byte, but that only moves the hole to texts starting with that byte, and it changes what saved inputs mean. With both readings, an input starting with '>' still produces the dump text it produces today, so whatever a corpus already reaches through that path stays reachable.

Reading '>' inputs as they come is not quite enough on its own. A fuzzer would have to discover the fixed opening byte by byte before it got near the end of a dump line, so truncated lines would stay rare. I therefore also read starts of the shaped text. They end at the end of the opening, of the field, of the closing, and at the minimum length, and each is also read one character shorter. These are the places where an off-by-one in a length or position test would show. Taking the cut position from an input byte would need fewer reads per run, but it would use up a byte and shift the meaning of existing inputs. A handful of short reads is a fair price.

The cut positions must agree with the way DumpShaped lays out the line. Repeating 14, 109, 112 and 114 as bare numbers in a second function would invite drift, so I give the opening, the closing and the offsets names and let DumpShaped build from them. The offsets come from the sizes of the two strings, minus their terminators, and from the field length of 95. The text that DumpShaped returns for a given input is the same as before.

A few edge cases matter. An empty input still goes to ReadAndCheck as an empty string and skips the dump part. A lone '>' is now read as a one-character text, and its dump has a field made only of dashes. A dump of exactly 114 characters has already been read whole, so the cut at 114 is skipped by the length comparison. A longer dump does get that cut, which makes eight shortened reads instead of seven.

No new kind of assertion is needed. ReadAndCheck is meant to hold for any text, and the library documents that its coded reader returns null just for a null text, a zero length or a lack of memory, so a malformed dump line must still give a session. What the target should pin down is that the existing checks also hold for '>' texts that are not well-formed dumps. The opening comment needs rewording, since the target now covers both whole and shortened dump lines.

@@ -1,5 +1,6 @@
-// Fuzzes the coded command reader with arbitrary texts, and with texts shaped
-// like the first line of a hex dump so that the dump form is reached as well.
+// Fuzzes the coded command reader with arbitrary texts. A text that starts with
+// '>' is also read in the shape of the first line of a hex dump, whole and cut
+// short, so that the dump form and its near misses are reached as well.
 // Checks what must hold for any input: the capacity bound, the session's copy
 // of the text, and that the coded form of the result reads back to it.
 #include <cstddef>
@@ -16,15 +17,24 @@
   if (!condition) std::abort();
 }
 
+// The parts of a dump-shaped text and the offsets at which they meet.
+constexpr char kDumpOpening[] = "> 0x00000000 [";
+constexpr char kDumpClosing[] = "] \"";
+constexpr size_t kDumpFieldLength = 95;
+constexpr size_t kDumpFieldBegin = sizeof(kDumpOpening) - 1;
+constexpr size_t kDumpFieldEnd = kDumpFieldBegin + kDumpFieldLength;
+constexpr size_t kDumpRestBegin = kDumpFieldEnd + sizeof(kDumpClosing) - 1;
+constexpr size_t kDumpMinLength = 114;
+
 std::string DumpShaped(const uint8_t* data, size_t size) {
-  // "> 0x00000000 [" + 95 characters of the fuzzer's choice + "] \"" + the rest.
-  std::string text = "> 0x00000000 [";
-  std::string field(95, '-');
+  // The opening + a field of the fuzzer's choice + the closing + the rest.
+  std::string text = kDumpOpening;
+  std::string field(kDumpFieldLength, '-');
   for (size_t i = 0; i < field.size() && i < size; ++i) field[i] = static_cast<char>(data[i]);
   text += field;
-  text += "] \"";
+  text += kDumpClosing;
   if (size > field.size()) text.append(reinterpret_cast<const char*>(data) + field.size(), size - field.size());
-  if (text.size() < 114) text.append(114 - text.size(), '"');
+  if (text.size() < kDumpMinLength) text.append(kDumpMinLength - text.size(), '"');
   return text;
 }
 
@@ -62,13 +72,25 @@
   Twl_Tb_Cmd_Exit(session);
 }
 
+// Reads the starts of a dump-shaped text that end where one of its parts ends,
+// and those that end one character earlier.
+void ReadCutShort(const std::string& dump) {
+  const size_t ends[] = {kDumpFieldBegin, kDumpFieldEnd, kDumpRestBegin, kDumpMinLength};
+  for (size_t end : ends) {
+    for (size_t length = end - 1; length <= end; ++length) {
+      if (length < dump.size()) ReadAndCheck(dump.substr(0, length));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ReadAndCheck(std::string(reinterpret_cast<const char*>(data), size));
   if (size > 0 && data[0] == '>') {
-    ReadAndCheck(DumpShaped(data + 1, size - 1));
-  } else {
-    ReadAndCheck(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string dump = DumpShaped(data + 1, size - 1);
+    ReadAndCheck(dump);
+    ReadCutShort(dump);
   }
   return 0;
 }
